The context menu layout tests repeat their setup. Tests that open a menu at a point write both anchor coordinates field by field and then call the layout function. The numbered-label loop exists twice, once for root items and once for submenu children. The hit-test case builds its menu, inserts a separator by hand, and then restores the state that this disturbs. The fixture's comment also mentions a `layout` helper that does not exist. Please give the fixture this shared setup so that each test shows its anchor and menu shape directly. All existing checks and their expected values must stay as they are.

The fixture comment says that `layout` lays menus out in a window of the given size, but the fixture has no member of that name. It offers `item`, `menu_of` and `with_submenu`, and stops there. Tests that care about position therefore assign `menu.anchor_x` and `menu.anchor_y` themselves and call `layout_menu_panels(menu, 800, 600)` afterwards. Two lines of field assignments sit between the menu under test and the call that matters.

The assignments also hide state. In `SubmenuBesideItsParentRow` the second layout sets only `anchor_x = 800`, so its y of 50 is left over from the start of the test. The third layout replaces the menu with a new one and sets only `anchor_y = 590`, so its x is the default 0 of `ContextMenu`. In `KeptInsideTheWindow` the layout in the 100 by 60 window silently reuses the anchor at -50, -50. A reader has to trace back through the test to learn where the menu is opened.

I want one fixture function, `layout_at`, that takes the menu, the point and an optional window size, stores the point in the menu and returns the panels. The size defaults to 800 by 600, because that is what nearly all of these anchored layouts use. The one exception, the 100 by 60 window, passes its own size. With the point as an argument, the three submenu layouts read as 100, 50, then 800, 50, then 0, 590. Those are exactly the anchors in effect today.

The function has to take the menu by non-const reference and write the anchor into it, rather than lay out a copy. `MenuPanel` holds a span over the menu's items, so panels computed from a local copy would refer to items that are destroyed on return. The hit-test case also passes the same menu to `hit_test_menu` later, and that function must see the same anchor as the panels the expected points are computed from. Writing to the caller's menu satisfies both needs.

The second duplication is in how items are built. `menu_of` has a loop that makes "Item 0", "Item 1" and so on, with optional separators, and `with_submenu` has its own loop for "Child 0", "Child 1". Only the prefix and the separators differ. I move the loop into `items_named`, which takes the prefix, the count and the separator indices and returns the list. `menu_of` passes that list to `set_menu_items`, and `with_submenu` assigns it to the second item's `submenu`.

An empty submenu needs care here. Today `with_submenu(0)` first assigns an empty vector and then runs a loop that does nothing, so the item carries a submenu with no children rather than no submenu at all. Assigning the result of `items_named("Child", 0)` also stores an empty vector in the optional, so the distinction survives. A test for an opened empty submenu depends on this.

The hit-test case is where the shared list building pays off most. It takes `with_submenu(3)`, inserts a separator at index 3, passes the items through `set_menu_items` again, and then sets `open` and `open_path` once more. If `with_submenu` can pass separator indices on to `menu_of`, the call `with_submenu(3, {3})` gives the same root list: Item 0, Item 1, Item 2, a separator, Item 3. That is five entries, with Item 3 at index 4. The submenu still hangs on index 1, and the menu is already open with path {1}.

This argument has one restriction. `with_submenu` addresses the parent as `menu.items[1]`, so a separator before index 0 or 1 would shift the parent away from that position. I considered searching for the parent item instead, but no test needs it, and the extra code would make the helper harder to trust. A comment stating that the listed indices must lie past the second item is enough.

The order of preparation changes slightly, because `menu_of` now shapes the menu's fixed texts before the item labels. Both go through the same font context, and `shape_text.h` describes its cache as returning the same layout for the same text and metrics, so I expect no effect on any measured width. Taking the separator indices by const reference instead of by value does not affect braced arguments such as `{1, 2}`.

No new test is needed, since the existing assertions pin the result. The right edge must still land at 796 for the anchor 790, 590, the anchor at -50, -50 must still be clamped to 4, 4, and the long submenu must still end at 596. I leave the literal numbers in the expectations alone: replacing them with the header's metric constants would let a changed metric pass unnoticed. I also correct the fixture comment so that it names the function that really exists.

@@ -11,44 +11,55 @@
 namespace quorin::ui {
 namespace {
 
-// Menus of short items; `layout` lays them out in a window of the given size.
+// Menus of short items; `layout_at` opens one at a point and lays it out in a window of the given size.
 class MenuLayout : public ::testing::Test {
  protected:
   text::FontContext fonts = text::testing::pinned_fonts();
 
   MenuItem item(std::string_view label) { return new_plain_item(fonts, label); }
 
-  // `n` items named "Item 0".. with separators before the indices listed.
-  ContextMenu menu_of(std::size_t n, std::vector<std::size_t> separators_before = {}) {
+  // `n` items named "<name> 0".. with separators before the indices listed.
+  std::vector<MenuItem> items_named(const std::string& name, std::size_t n,
+                                    const std::vector<std::size_t>& separators_before = {}) {
     std::vector<MenuItem> items;
     for (std::size_t i = 0; i < n; ++i) {
       if (std::find(separators_before.begin(), separators_before.end(), i) != separators_before.end()) {
         items.push_back(menu_separator());
       }
-      items.push_back(item("Item " + std::to_string(i)));
+      items.push_back(item(name + " " + std::to_string(i)));
     }
+    return items;
+  }
+
+  // An open menu of `n` items named "Item 0".. with separators before the indices listed.
+  ContextMenu menu_of(std::size_t n, const std::vector<std::size_t>& separators_before = {}) {
     ContextMenu menu;
     menu.texts = shape_context_menu_texts(fonts);
-    set_menu_items(menu, std::move(items));
+    set_menu_items(menu, items_named("Item", n, separators_before));
     menu.open = true;
     return menu;
   }
 
   // A root of four items whose second opens a submenu of `children` items.
-  ContextMenu with_submenu(std::size_t children) {
-    ContextMenu menu = menu_of(4);
-    menu.items[1].submenu = std::vector<MenuItem>{};
-    for (std::size_t i = 0; i < children; ++i) menu.items[1].submenu->push_back(item("Child " + std::to_string(i)));
+  // The root indices in `separators_before` must lie past that second item.
+  ContextMenu with_submenu(std::size_t children, const std::vector<std::size_t>& separators_before = {}) {
+    ContextMenu menu = menu_of(4, separators_before);
+    menu.items[1].submenu = items_named("Child", children);
     menu.open_path = {1};
     return menu;
   }
+
+  // Anchors `menu` at (x, y) and lays it out; the panels refer to its items.
+  std::vector<MenuPanel> layout_at(ContextMenu& menu, float x, float y, int width = 800, int height = 600) {
+    menu.anchor_x = x;
+    menu.anchor_y = y;
+    return layout_menu_panels(menu, width, height);
+  }
 };
 
 TEST_F(MenuLayout, RootHeightSumsRowsSeparatorsPaddingAndHeaderRows) {
   ContextMenu menu = menu_of(3, {1, 2});  // A, sep, B, sep, C
-  menu.anchor_x = 100;
-  menu.anchor_y = 50;
-  auto panels = layout_menu_panels(menu, 800, 600);
+  auto panels = layout_at(menu, 100, 50);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_FLOAT_EQ(panels[0].height, 30 + 3 * 26 + 2 * 9 + 8);
   EXPECT_FLOAT_EQ(panels[0].search_height, 30);
@@ -60,7 +71,7 @@
 
   menu.no_search_row = true;
   menu.title = text::shape_ui_text(fonts, "3 items", 4096);
-  panels = layout_menu_panels(menu, 800, 600);
+  panels = layout_at(menu, 100, 50);
   EXPECT_FLOAT_EQ(panels[0].height, 22 + 3 * 26 + 2 * 9 + 8);
   EXPECT_FLOAT_EQ(panels[0].rows_top(), 50 + 22 + 4);
 }
@@ -106,28 +117,22 @@
 
 TEST_F(MenuLayout, KeptInsideTheWindow) {
   ContextMenu menu = menu_of(3);
-  menu.anchor_x = 790;
-  menu.anchor_y = 590;
-  auto p = layout_menu_panels(menu, 800, 600)[0];
+  auto p = layout_at(menu, 790, 590)[0];
   EXPECT_FLOAT_EQ(p.x + p.width, 796);
   EXPECT_FLOAT_EQ(p.y + p.height, 596);
 
-  menu.anchor_x = -50;
-  menu.anchor_y = -50;
-  p = layout_menu_panels(menu, 800, 600)[0];
+  p = layout_at(menu, -50, -50)[0];
   EXPECT_FLOAT_EQ(p.x, 4);
   EXPECT_FLOAT_EQ(p.y, 4);
 
-  p = layout_menu_panels(menu, 100, 60)[0];  // larger than the window
+  p = layout_at(menu, -50, -50, 100, 60)[0];  // larger than the window
   EXPECT_FLOAT_EQ(p.x, 4);
   EXPECT_FLOAT_EQ(p.y, 4);
 }
 
 TEST_F(MenuLayout, SubmenuBesideItsParentRow) {
   ContextMenu menu = with_submenu(2);
-  menu.anchor_x = 100;
-  menu.anchor_y = 50;
-  auto panels = layout_menu_panels(menu, 800, 600);
+  auto panels = layout_at(menu, 100, 50);
   ASSERT_EQ(panels.size(), 2u);
   const MenuPanel& root = panels[0];
   const MenuPanel& sub = panels[1];
@@ -137,13 +142,11 @@
   EXPECT_FLOAT_EQ(sub.height, 2 * 26 + 8);
   EXPECT_FLOAT_EQ(sub.search_height, 0);
 
-  menu.anchor_x = 800;  // the root sits at the right edge: the submenu opens to the left
-  panels = layout_menu_panels(menu, 800, 600);
+  panels = layout_at(menu, 800, 50);  // the root sits at the right edge: the submenu opens to the left
   EXPECT_FLOAT_EQ(panels[1].x, panels[0].x - panels[1].width + 3);
 
   menu = with_submenu(20);  // near the bottom: the long submenu is lifted inside the window
-  menu.anchor_y = 590;
-  panels = layout_menu_panels(menu, 800, 600);
+  panels = layout_at(menu, 0, 590);
   EXPECT_FLOAT_EQ(panels[1].y + panels[1].height, 596);
 }
 
@@ -168,14 +171,8 @@
 }
 
 TEST_F(MenuLayout, HitTestAgreesWithTheRows) {
-  ContextMenu menu = with_submenu(3);
-  menu.items.insert(menu.items.begin() + 3, menu_separator());  // Item 0, Item 1 ▸, Item 2, sep, Item 3
-  set_menu_items(menu, std::move(menu.items));
-  menu.open = true;
-  menu.open_path = {1};
-  menu.anchor_x = 100;
-  menu.anchor_y = 100;
-  const auto panels = layout_menu_panels(menu, 800, 600);
+  ContextMenu menu = with_submenu(3, {3});  // Item 0, Item 1 ▸, Item 2, sep, Item 3
+  const auto panels = layout_at(menu, 100, 100);
   ASSERT_EQ(panels.size(), 2u);
   const float rows = panels[0].rows_top();  // 134
   const float sub_x = panels[1].x;
